The test that a button leaves the certificate list dialog to its controller can pass although OK reported nothing or reported a wrong answer, because only the number of answers is checked, after the dialog is closed. It should verify OK's actual answer, before and after closing. Also, without a controller, OK as well as Cancel should be shown to hide the dialog.

The test clicks OK on a dialog listing "a" and "b", checks that it is still visible, closes it, and only then expects `controller.answers.size()` to be 1. The comment above that check calls it "the one answer from OK", but a count says neither which answer arrived nor when. Suppose OK reports nothing and the later close wrongly reports a cancel. `answers` then holds the single pair (0, 0), its size is 1, and the check passes with two faults present at once. An OK that reports status 0 gets through in the same way.

I compare the whole vector with {(1, 0)}, since status 1 means an entry was chosen and the first of the two entries is current. In the faulty example `answers` is empty right after the click, so the first comparison fails, and after the close {(0, 0)} differs from {(1, 0)}, so the second fails too. A correct dialog holds {(1, 0)} at both points. Comparing only at the end would already reject that example, but the check directly after the click also shows which step went wrong. Both checks are non-fatal, so a failure in the first does not hide the result of the second.

The part without a controller has a related gap. It clicks only Cancel, whereas the dialog's contract says that with a null controller the buttons only hide the dialog. If OK left the window open in that situation, the test would still pass. I run the same steps for both button names, with a fresh dialog each time, because a dialog that the first button has hidden proves nothing about the second. The button name goes into `SCOPED_TRACE` so that a failure identifies the button.

Nothing in the dialog itself has to change, because the stricter expectations follow from its documented behaviour. The string literals passed to `click` outlive the action that captures them, so using the loop variable there is safe.

@@ -142,6 +142,10 @@
     auto dialog = make("a\nb", &controller);
     dialog->show();
     click("pushButton_OK")(dialog.get());
+    // Compared before the dialog is closed as well, so that a cancel reported by the close cannot
+    // stand in for an answer that OK never gave.
+    const std::vector<std::pair<int, int>> expected{{1, 0}};
+    EXPECT_EQ(controller.answers, expected);
     // The fake controller only records, so a dialog that is still visible shows that the button
     // itself did not hide it.
     EXPECT_TRUE(dialog->isVisible());
@@ -149,12 +153,16 @@
     dialog->close();
     // Still the one answer from OK: neither hiding the dialog nor closing it afterwards added a
     // cancel.
-    EXPECT_EQ(controller.answers.size(), 1u);
-
-    auto alone = make("a\nb", nullptr);
-    alone->show();
-    click("pushButton_Cancel")(alone.get());
-    EXPECT_FALSE(alone->isVisible());
+    EXPECT_EQ(controller.answers, expected);
+
+    // A new dialog for each button, as the first click already hides the one it is made on.
+    for (const char* name : {"pushButton_OK", "pushButton_Cancel"}) {
+        SCOPED_TRACE(name);
+        auto alone = make("a\nb", nullptr);
+        alone->show();
+        click(name)(alone.get());
+        EXPECT_FALSE(alone->isVisible());
+    }
 }
 
 // The key sequence scripts/ui-answer.sh sends for "choose N": N times Down
